When a file request names a single extension that isn't covered by its first filter, the file chooser still opens on the first filter, hiding files of the very type requested. It should open on the first filter listing that extension, and otherwise behave as today.

ChooseFile passes the request's filters to setNameFilters and the request's extension to setDefaultSuffix, but nothing connects the two. Qt starts on the first name filter unless it is told otherwise. If the extension belongs to a later filter, the dialog therefore completes typed names with one suffix while listing files of another type, and the user has to correct the filter by hand.

The request already says which type is meant, so I can derive the initial filter from request.extension and pass it to selectNameFilter. Moving the matching filter to the front of the list would also work, but it would change the order that the caller chose. A new field in VFileRequest would make every caller state the same thing twice. I compare against the finished Qt filter strings, because selectNameFilter needs exactly the text that was given to setNameFilters. The patterns are the part inside the last bracket, separated by blanks.

Take the filters "Log Files (*.log)", "Text Files (*.txt)" and "All Files (*)" with the extension "*.txt". At present the suffix is "txt", yet the dialog opens on "Log Files (*.log)". With the change it opens on "Text Files (*.txt)". With the extension "*.log" the match is the first filter, so the user sees the same as now.

The comparison has to be on whole patterns, otherwise "*.htm" would match a filter that only has "*.html". It ignores case, so "*.LOG" finds "*.log". An extension holding several patterns, or "*.*", gives an empty suffix, and then no filter is selected and Qt's default stands. The same goes for an extension that no filter lists: I don't fall back to an "All Files" entry, since that would alter requests that name no matching type. The selection should happen before selectFile, so that the proposed name is applied last. A test should pin down the later match, the whole-pattern comparison and the case without a match.

@@ -51,6 +51,20 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(';')) ? QString() : suffix;
 }
 
+/// The first Qt filter, as "Logs (*.log *.txt)", that lists "*." and the suffix among its patterns; empty for none.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 0x80 and blue 0xFF. FromQtColor packs
 // the same way and drops alpha.
 QColor ToQtColor(uint32_t color)
@@ -81,8 +95,13 @@
     QFileDialog chooser(parent, ToQt(request.title));
     chooser.setAcceptMode(request.isSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(request.isSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    chooser.setNameFilters(FiltersOf(request));
-    chooser.setDefaultSuffix(SuffixOf(request.extension));
+    const QStringList filters = FiltersOf(request);
+    const QString suffix = SuffixOf(request.extension);
+    chooser.setNameFilters(filters);
+    chooser.setDefaultSuffix(suffix);
+    // Without a match Qt starts with the first filter.
+    if (const QString filter = FilterOfSuffix(filters, suffix); !filter.isEmpty())
+        chooser.selectNameFilter(filter);
     // A relative path's folder would be looked up from the current folder, so only an absolute
     // folder that exists is opened.
     if (proposed.dir().exists() && proposed.isAbsolute())
